The drum part sounds programmed where it should sound played. Two hits in a row on the same drum can be exactly the same recording; for kicks and toms they always are. How hard a snare or closed hat is struck changes only its volume, so a ghost note can come out brighter than an accent. Open hats keep ringing under the next hat stroke, which one pair of hats cannot do. Please fix all three. Keep the grooves, written levels and panning as they are, and the output reproducible; its exact samples may change.

The comment on `Kit` promises a few takes of each drum so that repeated hits are not identical copies, but the code below it keeps that promise only partly. `kick`, `heavyKick`, `softKick` and each of the three `toms` hold one rendering. Two toms at the same pitch are therefore the same samples at slightly different levels, and two kicks at the same level are exact copies.

The drums that do have four takes are not safe either. `take()` indexes with `random_.next() % takes.size()` and remembers nothing, so each hit has a one in four chance of repeating the take before it. In a fast run of sixteenths that is the familiar machine-gun effect. More takes would make a repeat rarer without ruling it out, so the choice has to remember the last take.

The second problem is strength. The four snares are rendered with tones 0.4, 0.5, 0.6 and 0.7, and `snare()` picks among them without looking at `level`. A snare asked for at 0.2 can get tone 0.7, and one at 0.9 can get tone 0.4, so the quiet hit is the bright one. Closed hats behave the same way with their decays from 0.022 to 0.034 seconds: a ghost may ring longer than an accent.

The third problem is the hats. `openHat()` adds its whole sound to the mix at once, with a decay between 0.11 and 0.17 seconds, and nothing that follows can shorten it. With a beat of 0.5 seconds a sixteenth lasts 0.125 seconds, so the ring is probably still clearly audible when the next closed hat arrives. On a real pair of hats, that stroke closes them and the ring stops.

For the takes I introduce a small class, `Takes`, that owns the sounds of one drum and the index of the last one used. It moves on from that index by one to `size - 1` places, modulo the size, so with four takes it can reach any of the other three and never the same one. The alternative of drawing again until the result differs consumes a varying number of random values for no benefit. A drum with a single take skips the draw, which also avoids a modulo by zero.

Kicks and toms need several renderings for this to mean anything. I do not want to rely on `renderKick` and `renderTom` using enough noise to make two calls differ audibly, so each take also gets a tiny pitch offset. Kicks vary only `punchHz`, between 0.985 and 1.015 of its value, while `bodyHz` stays fixed so the low end remains steady. Toms vary between 0.994 and 1.006 of their pitch, which is about ten cents either way and should read as a different stroke, not as a different drum.

For strength I add `Layers`, a list of `Takes` ordered from soft to hard, where each layer serves levels below its limit and the last serves the rest. Snares get three layers, split at 0.25 and 0.5, with tones 0.40 to 0.46, 0.52 to 0.58 and 0.64 to 0.70. Closed hats get two, split at 0.26. I keep both inside the tone and decay ranges used today, because the aim is to put the existing colours in the right order and not to change the overall balance. Rendering a fresh snare for every hit at its exact level would be smoother, but it would render many more sounds for a difference that is hard to hear.

The snare at 0.2 shows the effect. Its played level lies between 0.184 and 0.216 after the eight percent variation, so it always takes the soft layer and a tone of at most 0.46. The snare at 0.9 is played at 0.828 or more and always gets a tone of at least 0.64. I choose the layer from the varied level and not the written one, so the colour agrees with the loudness that is actually heard. A level written exactly on a limit, such as 0.5, can therefore fall on either side, which is what a player would do too.

The choke cannot be decided when `openHat()` is called. The stroke that ends the ring may be in the next bar, and a groove may well write its closed hats before its open ones, so call order is not time order. Hence both hat functions only record a stroke, and `finish()` sorts the strokes by time and places them after the last section. Keeping a single pending open hat would be shorter, but it would break as soon as a groove writes its hats out of order.

Two strokes meant for the same step need care. Each has its own timing offset of up to 1.5 milliseconds, so a closed hat written together with an open one can land just after it and would choke it almost at once. Strokes less than 0.03 seconds apart therefore count as one stroke and the search goes on to the next. That limit is far above the largest possible offset between two such hits, 3 milliseconds, and well below a sixteenth at any tempo near 120 beats per minute.

Take an open hat on step 2 and a closed one on step 3 at a beat of 0.5 seconds. The swing of 0.12 pushes the second late, so without jitter the gap is 0.14 seconds, or 6174 frames. Today the open hat sounds for its full length across that closed hat. Afterwards it is untouched up to frame 6174, fades over 265 frames and ends in silence. If the sound is already shorter than that, `choke()` leaves it alone, and an open hat with no later stroke keeps its natural tail. The fade matters because a bare cut would click.

While I am in these functions, there is a trap for reproducibility. Calls such as the one in `clap()` draw from `random_` in three arguments of one `mix_.add` call, and C++ does not fix the order in which arguments are evaluated. Different compilers may thus produce different drum parts from the same seed. A helper, `stroke()`, now draws time and then level in separate statements, and the take is drawn afterwards. Since the extra renderings also consume random values, the jitter of every hit changes once, but runs stay repeatable because the seed is still 0x0D12.

Several things stay put deliberately. Gains, pans and reverb sends go to the mix unchanged, including the closed hat at 0.3 and the open hat at -0.25, although one pair of hats would strictly sit in one place; moving them is a mixing decision. Kicks still land exactly on `stepTime` and still call `markKick` with the same time, so the ducking follows the same pulse. `addDrums` keeps its signature, and the renderer calls it as before.

A test can work through `addDrums` and the finished mix: two runs over the same sections must give identical samples, and the length must stay that of the mix. The finer rules are best checked on the classes themselves if they ever move somewhere reachable: no take twice in succession over many draws, a level of 0.25 selecting the middle snare layer and anything below it the soft one, and a choked sound ending at exactly zero. The balance still has to be checked by ear, especially the hats, since shorter rings leave a little more space between the off-beats.

@@ -1,6 +1,8 @@
 // The drum part: a groove per section, fills in the short bars that lead into each scene change.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "datagen/music_parts.h"
@@ -11,36 +13,126 @@
 namespace {
 
 constexpr double kSwing = 0.12;  // off-beat sixteenths lag by an eighth of a sixteenth: a light shuffle
-
-// A few takes of each drum, so repeated hits are not identical copies.
+constexpr int kTakes = 4;        // renderings of each drum, at each strength it has
+
+// The hats are one pair, so the next stroke silences an open hat that still rings. Strokes less than
+// kSameStroke apart count as one, a closed tick on top of the open hat, and do not silence it.
+constexpr double kSameStroke = 0.03;
+constexpr double kChokeFade = 0.006;  // seconds from the closing stroke to silence
+
+// The takes of one drum. No take comes twice in a row, so repeated hits are not identical copies.
+class Takes {
+ public:
+  void add(std::vector<float> sound) { sounds_.push_back(std::move(sound)); }
+
+  const std::vector<float>& next(SynthRandom& random) {
+    const size_t count = sounds_.size();
+    // Move on by at least one place and by less than a full round.
+    if (count > 1) last_ = (last_ + 1 + static_cast<size_t>(random.next() % (count - 1))) % count;
+    return sounds_[last_];
+  }
+
+ private:
+  std::vector<std::vector<float>> sounds_;
+  size_t last_ = 0;
+};
+
+// A drum whose colour follows how hard it is hit. Layers go from soft to hard; each serves the levels below
+// its limit, and the last one serves all the rest.
+class Layers {
+ public:
+  void add(float limit, Takes takes) { layers_.push_back({limit, std::move(takes)}); }
+
+  const std::vector<float>& next(float level, SynthRandom& random) {
+    size_t index = 0;
+    while (index + 1 < layers_.size() && level >= layers_[index].limit) ++index;
+    return layers_[index].takes.next(random);
+  }
+
+ private:
+  struct Layer {
+    float limit;
+    Takes takes;
+  };
+  std::vector<Layer> layers_;
+};
+
+// Pitch factor of a take: evenly spaced around 1, `step` apart.
+double detune(int take, double step) { return 1.0 + step * (take - 0.5 * (kTakes - 1)); }
+
+Takes kickTakes(const KickSound& sound, SynthRandom& random) {
+  Takes takes;
+  for (int take = 0; take < kTakes; ++take) {
+    KickSound varied = sound;
+    varied.punchHz *= detune(take, 0.01);  // the body keeps its pitch, so the low end stays steady
+    takes.add(renderKick(varied, random));
+  }
+  return takes;
+}
+
+Takes snareTakes(float tone, SynthRandom& random) {
+  Takes takes;
+  for (int take = 0; take < kTakes; ++take) takes.add(renderSnare(tone + 0.02f * take, random));
+  return takes;
+}
+
+Takes hatTakes(double decay, double step, SynthRandom& random) {
+  Takes takes;
+  for (int take = 0; take < kTakes; ++take) takes.add(renderHat(decay + step * take, random));
+  return takes;
+}
+
+Takes tomTakes(double hz, SynthRandom& random) {
+  Takes takes;
+  for (int take = 0; take < kTakes; ++take) takes.add(renderTom(hz * detune(take, 0.004), random));
+  return takes;
+}
+
+// Silences a sound from `seconds` on, with a short fade so it does not end on a step.
+void choke(std::vector<float>& sound, double seconds) {
+  const size_t from = secondsToFrames(seconds);
+  const size_t fade = secondsToFrames(kChokeFade);
+  if (from + fade >= sound.size()) return;
+  sound.resize(from + fade);
+  for (size_t i = 0; i < fade; ++i) {
+    sound[from + i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
+  }
+}
+
+// Every drum in several takes; snares and closed hats also at several strengths.
 struct Kit {
-  std::vector<float> kick, heavyKick, softKick;
-  std::vector<std::vector<float>> snares, claps, closedHats, openHats, shakers;
-  std::vector<float> toms[3];
+  Takes kick, heavyKick, softKick;
+  Layers snares, closedHats;
+  Takes claps, openHats, shakers;
+  Takes toms[3];
 
   explicit Kit(SynthRandom& random) {
-    kick = renderKick(KickSound(), random);
+    kick = kickTakes(KickSound(), random);
     KickSound heavy;
     heavy.bodyHz = 43.0;
     heavy.decay = 0.17;
     heavy.drive = 2.6f;
-    heavyKick = renderKick(heavy, random);
+    heavyKick = kickTakes(heavy, random);
     KickSound soft;
     soft.punchHz = 90.0;
     soft.drive = 1.1f;
     soft.click = 0.05f;
     soft.decay = 0.2;
-    softKick = renderKick(soft, random);
-    for (int take = 0; take < 4; ++take) {
-      snares.push_back(renderSnare(0.4f + 0.1f * take, random));
-      claps.push_back(renderClap(random));
-      closedHats.push_back(renderHat(0.022 + 0.004 * take, random));
-      openHats.push_back(renderHat(0.11 + 0.02 * take, random));
-      shakers.push_back(renderShaker(random));
-    }
-    toms[0] = renderTom(196.0, random);
-    toms[1] = renderTom(147.0, random);
-    toms[2] = renderTom(104.0, random);
+    softKick = kickTakes(soft, random);
+    // Harder snares are brighter, harder closed hats ring a little longer.
+    snares.add(0.25f, snareTakes(0.40f, random));
+    snares.add(0.5f, snareTakes(0.52f, random));
+    snares.add(1.0f, snareTakes(0.64f, random));
+    closedHats.add(0.26f, hatTakes(0.022, 0.0015, random));
+    closedHats.add(1.0f, hatTakes(0.0295, 0.0015, random));
+    openHats = hatTakes(0.11, 0.02, random);
+    for (int take = 0; take < kTakes; ++take) {
+      claps.add(renderClap(random));
+      shakers.add(renderShaker(random));
+    }
+    toms[0] = tomTakes(196.0, random);
+    toms[1] = tomTakes(147.0, random);
+    toms[2] = tomTakes(104.0, random);
   }
 };
 
@@ -64,37 +156,68 @@
     }
   }
 
+  // Places the hats; call it once, after the last section. How long an open hat rings depends on the stroke
+  // after it, which may be written earlier or in a later bar, so the hats wait until all are known.
+  void finish() {
+    std::stable_sort(hats_.begin(), hats_.end(),
+                     [](const HatStroke& a, const HatStroke& b) { return a.hit.time < b.hit.time; });
+    for (size_t index = 0; index < hats_.size(); ++index) {
+      const Stroke& hit = hats_[index].hit;
+      if (hats_[index].open) {
+        mix_.add(openHatSound(index), hit.time, {hit.level, -0.25f, 0.05f, 0.0f, true});
+      } else {
+        mix_.add(kit_.closedHats.next(hit.level, random_), hit.time, {hit.level, 0.3f, 0.02f, 0.0f, false});
+      }
+    }
+  }
+
  private:
-  const std::vector<float>& take(const std::vector<std::vector<float>>& takes) {
-    return takes[random_.next() % takes.size()];
-  }
-  // A little looseness in timing and level, as a player would have.
-  double human(double seconds, double spread = 0.0015) { return seconds + random_.bipolar() * spread; }
-  float vary(float level) { return level * (1.0f + 0.08f * random_.bipolar()); }
-
-  void kick(const Bar& bar, double step, float level, const std::vector<float>* sound = nullptr) {
+  struct Stroke {
+    double time;
+    float level;
+  };
+  struct HatStroke {
+    Stroke hit;
+    bool open;
+  };
+
+  // A little looseness in timing and level, as a player would have. Drawn in separate statements, so the
+  // order of the random numbers does not depend on the compiler.
+  Stroke stroke(double seconds, float level, double spread = 0.0015) {
+    const double time = seconds + random_.bipolar() * spread;
+    const float played = level * (1.0f + 0.08f * random_.bipolar());
+    return {time, played};
+  }
+
+  void kick(const Bar& bar, double step, float level, Takes* sound = nullptr) {
     const double t = bar.stepTime(step);
-    mix_.add(sound ? *sound : kit_.kick, t, {level, 0.0f, 0.02f, 0.0f, false});
+    Takes& takes = sound ? *sound : kit_.kick;
+    mix_.add(takes.next(random_), t, {level, 0.0f, 0.02f, 0.0f, false});
     mix_.markKick(t);
   }
   void clap(const Bar& bar, double step, float level, float reverb = 0.12f) {
-    mix_.add(take(kit_.claps), human(bar.stepTime(step, kSwing)), {vary(level), 0.05f, reverb, 0.0f, false});
+    const Stroke hit = stroke(bar.stepTime(step, kSwing), level);
+    mix_.add(kit_.claps.next(random_), hit.time, {hit.level, 0.05f, reverb, 0.0f, false});
   }
   void snare(const Bar& bar, double step, float level, float reverb = 0.1f) {
-    mix_.add(take(kit_.snares), human(bar.stepTime(step, kSwing), 0.001), {vary(level), -0.05f, reverb, 0.0f, false});
-  }
+    const Stroke hit = stroke(bar.stepTime(step, kSwing), level, 0.001);
+    mix_.add(kit_.snares.next(hit.level, random_), hit.time, {hit.level, -0.05f, reverb, 0.0f, false});
+  }
+  // Hats are only noted here; finish() places them.
   void closedHat(const Bar& bar, double step, float level) {
-    mix_.add(take(kit_.closedHats), human(bar.stepTime(step, kSwing)), {vary(level), 0.3f, 0.02f, 0.0f, false});
+    hats_.push_back({stroke(bar.stepTime(step, kSwing), level), false});
   }
   void openHat(const Bar& bar, double step, float level) {
-    mix_.add(take(kit_.openHats), human(bar.stepTime(step, kSwing)), {vary(level), -0.25f, 0.05f, 0.0f, true});
+    hats_.push_back({stroke(bar.stepTime(step, kSwing), level), true});
   }
   void shaker(const Bar& bar, double step, float level) {
-    mix_.add(take(kit_.shakers), human(bar.stepTime(step, kSwing), 0.003), {vary(level), -0.45f, 0.03f, 0.0f, false});
+    const Stroke hit = stroke(bar.stepTime(step, kSwing), level, 0.003);
+    mix_.add(kit_.shakers.next(random_), hit.time, {hit.level, -0.45f, 0.03f, 0.0f, false});
   }
   void tom(const Bar& bar, double step, int pitch, float level) {
     static constexpr float kPans[3] = {0.45f, 0.0f, -0.45f};
-    mix_.add(kit_.toms[pitch], human(bar.stepTime(step)), {vary(level), kPans[pitch], 0.15f, 0.0f, false});
+    const Stroke hit = stroke(bar.stepTime(step), level);
+    mix_.add(kit_.toms[pitch].next(random_), hit.time, {hit.level, kPans[pitch], 0.15f, 0.0f, false});
   }
 
   // The sixteenths of a bar: accents on the off-beat eighths, ghosts between.
@@ -108,7 +231,7 @@
       }
     }
   }
-  void fourOnTheFloor(const Bar& bar, float level, const std::vector<float>* sound = nullptr) {
+  void fourOnTheFloor(const Bar& bar, float level, Takes* sound = nullptr) {
     for (int beat = 0; beat < bar.beats; ++beat) kick(bar, beat * 4, level, sound);
   }
   // Snare sixteenths from `from` to `to` (exclusive), growing from `quiet` to `loud`.
@@ -257,9 +380,22 @@
     if (index == 0) kick(bar, 0, 1.0f, &kit_.heavyKick);
   }
 
+  // A take for the open hat at `index` of the sorted strokes, cut where the next stroke closes the hats.
+  std::vector<float> openHatSound(size_t index) {
+    std::vector<float> sound = kit_.openHats.next(random_);
+    for (size_t later = index + 1; later < hats_.size(); ++later) {
+      const double gap = hats_[later].hit.time - hats_[index].hit.time;
+      if (gap < kSameStroke) continue;
+      choke(sound, gap);
+      break;
+    }
+    return sound;
+  }
+
   Mix& mix_;
   SynthRandom random_;
   Kit kit_;
+  std::vector<HatStroke> hats_;
 };
 
 }  // namespace
@@ -267,6 +403,7 @@
 void addDrums(const std::vector<Section>& sections, Mix& mix) {
   Drummer drummer(mix);
   for (const Section& section : sections) drummer.play(section);
+  drummer.finish();
 }
 
 }  // namespace orvanta::datagen
